The widgets that belong to each of the year, month, day and hour pillars are spelled out again in every display step, as bare positional arguments of one and the same type. If a label and its picture are exchanged, the code still compiles and the mistake only appears when a chart is drawn. Please state the widgets of each pillar in one place, by role, and have the build reject a pillar whose label and picture are exchanged. What the steps write, and the order in which they write it, must stay exactly as it is.

ShowGan and ShowZhi each take a label and an image as two neighbouring WidgetId parameters. PrintMonth, PrintDay and PrintHour call both helpers, so each of those steps spells out four widget ids, and PrintSolar spells out four more directly in its SetText and LoadBitmap calls. Which widgets make up a pillar is therefore knowledge spread over the display steps, held only in the order of arguments.

The risk comes from the type. A label id and an image id are both plain WidgetId values, so a call such as ShowGan(v, WidgetId::Image_Dgan, WidgetId::Label_DayGan, DayGan(s)) compiles without complaint. It would then call SetText on an image and LoadBitmap on a label, and what happens next depends on the ChartView that receives the calls. The present calls are all correct, so this is a gap in protection and not a wrong result today.

I want one small aggregate, PillarWidgets, with the members ganLabel, ganImage, zhiLabel and zhiImage, and one constant of it for each of the four pillars. Designated initialisers put the role next to the widget id, so a reader can check a pillar without looking up a parameter list. The headers already use C++20 features such as using enum, so designated initialisers do not raise the language requirement.

The compile-time check can rest on IsImage, which the view header already offers as a constexpr function over WidgetTable. KindsFit asks that both label members are not images and that both image members are, and static_assert applies it to all four constants. For the exchanged day stem above, the present code builds and misdirects two writes, whereas with the new constants DayWidgets.KindsFit() is false and the build stops. The check has limits: it does not notice a stem label exchanged with a branch label, because both are labels, and it would accept a button in a label's position. For those mistakes the named members are the help, since Label_DayZhi after .ganLabel looks wrong at once.

A stricter way would be separate types for label ids and image ids, so that SetText and LoadBitmap themselves refuse the wrong one. That changes the ChartView interface and with it the main window and the command-line view, which is far too much for a problem that lives in these steps. Keeping ShowGan and ShowZhi beneath a new wrapper would also work, but then the interchangeable parameter pair would survive. I prefer to fold both into a single ShowPillar that takes the PillarWidgets, the stem number and the branch number.

Order is the part I have to be careful with. The view is called in exactly the order in which the window is updated, and a view that throws leaves the earlier writes in place. ShowPillar must therefore write the stem label, the stem picture, the branch label and the branch picture, as the two helpers do now when called one after the other. With stem 3 and branch 5, the day step today writes "Бин (3) - ЯО" to Label_DayGan, GAN_03 to Image_Dgan, "Чэнь (5) - ЯЗ" to Label_DayZhi and ZHI_05 to Image_Dzhi. ShowPillar gives the same four writes in the same sequence.

The year pillar does not fit that sequence. PrintSolar writes both labels, then stores YearGan and YearZhi, and then loads both pictures. For SolarYear 23, the stem is 10 and the branch is 12, so the order is the two texts, the two stored numbers, GAN_10 and ZHI_12. If I sent this through ShowPillar, GAN_10 would be loaded before the branch label is written, and a view that throws on that picture would leave a different window behind. So PrintSolar keeps its own calls and only takes its ids from YearWidgets, with a comment that says why it stays apart.

Numbers outside the tables need the same care. Gan and Zhi return an empty optional for them, and today such a number leaves its own label and picture untouched while the other half of the pillar is still shown. ShowPillar keeps two independent conditions for that reason. With HourZhi at 0, the branch widgets of the hour keep their old content both before and after, and the stem half depends only on what HourGan returns.

One small shift is when the numbers are computed. The month step now evaluates MonthGan and SolarMonth before its first write, where SolarMonth used to run after the stem was shown, and the day step changes likewise with DayGan and DayZhi. These routines are noexcept, and the pillar header describes its own as functions of the chart state alone. The steps receive that state as const, so the shift should not be observable unless a view modifies the state while it is being written to, which is improbable.

The signatures of the display steps stay as they are, so the calculation driver, which runs PrintMonth once more after PrintSolar, needs no change. The wiring is checked by the build itself. What a test should pin down is the sequence of writes: a recording view should see label, picture, label, picture for the month, day and hour, and label, label, picture, picture for the year. A second useful case is a view that throws on the year's stem picture, where both year labels and both stored numbers must already be in place.

@@ -18,18 +18,42 @@
     return index >= FirstYearIndex && index <= LastYearIndex;
 }
 
-// A stem or branch shown as a label with its picture beside it.
-void ShowGan(ChartView& v, WidgetId label, WidgetId image, int n) {
-    // A number outside the table leaves both the label and its picture as they were.
-    if (const auto g = Gan(n)) {
-        v.SetText(label, g->label);
-        v.LoadBitmap(image, g->picture);
+// The widgets of one pillar: stem and branch, each a label with its picture beside it.
+struct PillarWidgets {
+    WidgetId ganLabel, ganImage;
+    WidgetId zhiLabel, zhiImage;
+
+    // False when a picture stands where a label belongs, or the other way round.
+    constexpr bool KindsFit() const noexcept {
+        return !IsImage(ganLabel) && IsImage(ganImage) && !IsImage(zhiLabel) && IsImage(zhiImage);
     }
-}
-void ShowZhi(ChartView& v, WidgetId label, WidgetId image, int n) {
-    if (const auto z = Zhi(n)) {
-        v.SetText(label, z->label);
-        v.LoadBitmap(image, z->picture);
+};
+
+constexpr PillarWidgets YearWidgets{
+    .ganLabel = WidgetId::Label_YSolarGan, .ganImage = WidgetId::Image_YSolarGan,
+    .zhiLabel = WidgetId::Label_YSolarZhi, .zhiImage = WidgetId::Image_YSolarZhi};
+constexpr PillarWidgets MonthWidgets{
+    .ganLabel = WidgetId::Label_Mgan, .ganImage = WidgetId::Image_Mgan,
+    .zhiLabel = WidgetId::Label_Mzhi, .zhiImage = WidgetId::Image_Mzhi};
+constexpr PillarWidgets DayWidgets{
+    .ganLabel = WidgetId::Label_DayGan, .ganImage = WidgetId::Image_Dgan,
+    .zhiLabel = WidgetId::Label_DayZhi, .zhiImage = WidgetId::Image_Dzhi};
+constexpr PillarWidgets HourWidgets{
+    .ganLabel = WidgetId::Label_HourGan, .ganImage = WidgetId::Image_Hgan,
+    .zhiLabel = WidgetId::Label_HourZhi, .zhiImage = WidgetId::Image_Hzhi};
+static_assert(YearWidgets.KindsFit() && MonthWidgets.KindsFit());
+static_assert(DayWidgets.KindsFit() && HourWidgets.KindsFit());
+
+// Writes the stem, then the branch, each label before its picture. A number outside its table
+// leaves that label and its picture as they were; the other half is still written.
+void ShowPillar(ChartView& v, const PillarWidgets& w, int gan, int zhi) {
+    if (const auto g = Gan(gan)) {
+        v.SetText(w.ganLabel, g->label);
+        v.LoadBitmap(w.ganImage, g->picture);
+    }
+    if (const auto z = Zhi(zhi)) {
+        v.SetText(w.zhiLabel, z->label);
+        v.LoadBitmap(w.zhiImage, z->picture);
     }
 }
 
@@ -61,12 +85,14 @@
         const Pillar p = YearPillar(1900 + index);
         const GanRow& gan = GanTable[static_cast<std::size_t>(p.gan - 1)];
         const ZhiRow& zhi = ZhiTable[static_cast<std::size_t>(p.zhi - 1)];
-        v.SetText(WidgetId::Label_YSolarGan, gan.label);
-        v.SetText(WidgetId::Label_YSolarZhi, zhi.label);
+        // Not through ShowPillar: here both labels are written, and the numbers stored, before
+        // the first picture is loaded.
+        v.SetText(YearWidgets.ganLabel, gan.label);
+        v.SetText(YearWidgets.zhiLabel, zhi.label);
         s.YearGan = static_cast<std::uint32_t>(p.gan);
         s.YearZhi = static_cast<std::uint32_t>(p.zhi);
-        v.LoadBitmap(WidgetId::Image_YSolarGan, gan.picture);
-        v.LoadBitmap(WidgetId::Image_YSolarZhi, zhi.picture);
+        v.LoadBitmap(YearWidgets.ganImage, gan.picture);
+        v.LoadBitmap(YearWidgets.zhiImage, zhi.picture);
         ShowYearLine(v, WidgetId::Label_YSolarAnimal, index, SolarYearSpan(index));
     }
     // Outside the range check, so the month pillar is shown even when the solar year is out of
@@ -76,21 +102,18 @@
 
 void PrintMonth(const ChartState& s, ChartView& v) {
     const StepScope step(v, DisplayStep::Month);
-    ShowGan(v, WidgetId::Label_Mgan, WidgetId::Image_Mgan, MonthGan(s));
-    ShowZhi(v, WidgetId::Label_Mzhi, WidgetId::Image_Mzhi, SolarMonth(s));
+    ShowPillar(v, MonthWidgets, MonthGan(s), SolarMonth(s));
 }
 
 void PrintDay(const ChartState& s, ChartView& v) {
     const StepScope step(v, DisplayStep::Day);
-    ShowGan(v, WidgetId::Label_DayGan, WidgetId::Image_Dgan, DayGan(s));
-    ShowZhi(v, WidgetId::Label_DayZhi, WidgetId::Image_Dzhi, DayZhi(s));
+    ShowPillar(v, DayWidgets, DayGan(s), DayZhi(s));
 }
 
 void PrintHour(const ChartState& s, ChartView& v) {
     const StepScope step(v, DisplayStep::Hour);
-    ShowGan(v, WidgetId::Label_HourGan, WidgetId::Image_Hgan, HourGan(s));
     // The branch is the entered HourZhi itself; only the stem is derived, from the day stem.
-    ShowZhi(v, WidgetId::Label_HourZhi, WidgetId::Image_Hzhi, static_cast<int>(s.HourZhi));
+    ShowPillar(v, HourWidgets, HourGan(s), static_cast<int>(s.HourZhi));
 }
 
 }  // namespace korvilen
